NavGeometry states several of its geometry rules more than once or in a roundabout way. The conversion from stored floats to a vertex count is written out three times, and the shifting of indices twice. AddCapsule picks its hemisphere through repeated conditionals inside one deeply nested loop, and a variable there shadows the row counter. AddBox first builds sign vectors and then scales them elsewhere. Please tidy this so that these rules are easier to check and change in one place. The vertices, indices, winding and triangle order that callers get must stay as they are.

The storage layout is three floats per vertex, and the present code spells that out wherever it needs a vertex number. AddVertex, AddMesh and Append each contain static_cast<int>(vertices_.size() / 3). In AddVertex the result is the index of the new vertex, and in the other two it is the base for incoming indices. It is the same quantity every time, namely how many vertices are held now, so I want it to have one name and one definition.

The second repetition follows from the first. AddMesh and Append both finish with a loop that pushes base + i for each incoming index. Only AddMesh explains why, with the example that index 2 becomes 10 when 8 vertices are stored. Append does the same thing with no explanation. If the shift lives in one function, the explanation sits beside the arithmetic and covers both callers.

These helpers could be private members, but that would mean changing the class declaration, which other code includes, for something that is purely internal. Free functions in the unnamed namespace are enough. VertexCount takes the float array and AppendShifted takes the destination, a span of indices and the base. A const std::vector<int> converts to std::span<const int>, so Append can pass other.indices_ directly, while AddMesh passes the span it already has.

The order of operations matters in both callers. The base has to be read before the new vertices go in, because afterwards the count includes them and every shifted index would point too far. I therefore keep base as a local variable taken first, and pass it to AppendShifted. Letting the helper compute the base itself would look shorter, but it would be wrong at the point where it is called. With 8 vertices stored and a mesh of 3 vertices with indices 0, 1, 2, the result is 8, 9, 10 both today and afterwards. A base read too late would give 11, 12, 13.

In AddBox each corner is made in two steps. The loop fills local with values of plus or minus one, and the corner lambda then takes the three components apart, multiplies each by the matching half extent, rotates and translates. The lambda has a single call, so the split only sends the reader back to the top of the function. Since local is already addressed by axis number, I can multiply by halfExtents at the same index and write the rotation and translation right there.

That makes the two in-plane axis numbers appear twice each, so I name them u and v at the top of the axis loop. They pair naturally with the existing us and vs sign tables. The products are the same as before. For half extents {1, 2, 0.5}, axis 0, side +1 and k = 0, the present code builds (1, -1, -1) and the lambda turns it into (1, -2, -0.5). The new code writes (1, -2, -0.5) into local at once. The corner order does not change, so the flipping of faces that wind inwards still receives the same four points.

AddCapsule is where most of the complexity sits. The row loop runs over side 0 and 1, and two separate conditional expressions test side: one for the latitude and one for the offset along the shaft. What really differs between the halves is just a pair of numbers, the starting latitude and the height of the hemisphere's centre. The bottom half is -90 degrees and -half, and the top half is 0 degrees and half. Iterating over those two pairs says this directly, and the conditionals disappear.

I also want to separate the capsule's outline from its placement in the world. CapsuleRings returns the radius and height of each circle for a capsule standing upright round the origin, and knows nothing about rotation or midpoint. AddCapsule then turns each circle into a row of points with mid and toWorld. This removes one level of nesting, and the outline can be checked on its own by reading a short function. The ring count per hemisphere is still segments / 2, now passed as an argument instead of kept in a local called rings.

For the default capsule from (0, 0, 0) to (0, 2, 0) with radius 1 and 12 segments, half is 1 and there are 6 steps per hemisphere. Both versions produce 14 rows. The first row has y of about -2 before mid is added, the two equators have y of -1 and 1, and the last has about 2. The top half now computes 0.0f plus the angle, where today it uses the angle alone. Adding zero to these nonnegative values leaves them unchanged, so the points do not move.

I considered computing points on demand while walking the quads, which would do away with the nested vector of rows. However, a row between two bands would then be evaluated for both bands, and each point for two neighbouring quads, so the sines, cosines and rotations would be repeated about four times. Storing the rows avoids that, and it also lets the quad loop keep reading rows[r][k] as it does now. A refactor should not add that cost just to save a container.

The last awkward part is how each quad is split. The code loops over two std::pair values and binds them as q and r, which hides the outer row counter r inside the very loop that indexes by it. I replace this with a small lambda that adds a triangle unless it is flat, called once for p0, p2, p1 and once for p0, p3, p2. The order and the winding are exactly those of the pairs today, and r means only the row again.

The flatness test keeps its 1e-14f tolerance and its strict comparison. At the bottom pole p0 and p1 coincide, so the first triangle of the quad drops out, and at the top p2 and p3 coincide, so the second does. For the 12-segment capsule above, 13 bands of 12 quads give 312 candidate triangles, and the two poles remove 24, which leaves 288. A sphere, which SphereCollider requests by passing the same position twice, also loses the 24 triangles of the band between the equators and ends with 264.

The existing nav tests already exercise boxes, capsules and meshes, and they should pass untouched, since no signature or result changes. What is worth pinning down is the exact index output when a mesh or another collection goes in after some geometry is already held, because that is where a base read at the wrong moment would show. For the shapes, the triangle counts above together with outward-facing normals would catch a lost row or a swapped pair of corners.

@@ -21,10 +21,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Three floats make one vertex. The count is also the index that the next vertex gets.
+int VertexCount(const std::vector<float>& coords) {
+    return static_cast<int>(coords.size() / 3);
+}
+
+// Incoming indices count from zero, so they move up by the vertices held before theirs were added:
+// with a base of 8, index 2 becomes 10.
+void AppendShifted(std::vector<int>& out, std::span<const int> indices, int base) {
+    for (int i : indices) out.push_back(base + i);
+}
+
+// One circle of latitude on a capsule that stands upright round the origin.
+struct CapsuleRing {
+    float radius;
+    float y;
+};
+
+// The circles from the bottom pole to the top one; the two equators are split by the shaft.
+std::vector<CapsuleRing> CapsuleRings(float radius, float half, int stepsPerHemisphere) {
+    std::vector<CapsuleRing> rings;
+    for (auto [startDegrees, centerY] : {std::pair{-90.0f, -half}, std::pair{0.0f, half}}) {
+        // Both halves include latitude 0, so 6 steps per hemisphere give 14 circles.
+        for (int r = 0; r <= stepsPerHemisphere; ++r) {
+            float lat = (startDegrees + 90.0f * r / stepsPerHemisphere) * Mathf::Deg2Rad;
+            rings.push_back({std::cos(lat) * radius, std::sin(lat) * radius + centerY});
+        }
+    }
+    return rings;
+}
+
 }  // namespace
 
 int NavGeometry::AddVertex(Vector3 v) {
-    int index = static_cast<int>(vertices_.size() / 3);
+    int index = VertexCount(vertices_);
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     return index;
 }
@@ -46,30 +76,27 @@
     for (Vector3 v : vertices) {
         if (!Finite(v)) return false;
     }
-    // Mesh indices count from zero, so they move up by the vertices already held: with 8 stored,
-    // index 2 becomes 10.
-    int base = static_cast<int>(vertices_.size() / 3);
+    int base = VertexCount(vertices_);
     for (Vector3 v : vertices) AddVertex(v);
-    for (int i : indices) indices_.push_back(base + i);
+    AppendShifted(indices_, indices, base);
     return true;
 }
 
 void NavGeometry::AddBox(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
-    auto corner = [&](float sx, float sy, float sz) {
-        return center + rotation * Vector3{sx * halfExtents.x, sy * halfExtents.y, sz * halfExtents.z};
-    };
     // Each face as a signed axis; its four corners go round the face and are flipped if they wind inwards.
     for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
             std::array<Vector3, 4> q;
             const float us[4] = {-1, -1, 1, 1};
             const float vs[4] = {-1, 1, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 Vector3 local;
-                local[axis] = side;
-                local[(axis + 1) % 3] = us[k];
-                local[(axis + 2) % 3] = vs[k];
-                q[k] = corner(local.x, local.y, local.z);
+                local[axis] = side * halfExtents[axis];
+                local[u] = us[k] * halfExtents[u];
+                local[v] = vs[k] * halfExtents[v];
+                q[k] = center + rotation * local;
             }
             Vector3 outward;
             outward[axis] = side;
@@ -87,49 +114,43 @@
 void NavGeometry::AddCapsule(Vector3 a, Vector3 b, float radius, int segments) {
     if (!Finite(a) || !Finite(b) || !std::isfinite(radius) || radius <= 0.0f) return;
     segments = std::max(segments, 4);
-    const int rings = segments / 2;  // per hemisphere
     Vector3 axis = b - a;
     // A zero-length axis has no direction to rotate to, so a sphere keeps the identity.
     Quaternion toWorld = axis.sqrMagnitude() > 1e-12f ? Quaternion::FromToRotation(Vector3::up(), axis)
                                                       : Quaternion::identity();
     float half = axis.magnitude() * 0.5f;
     Vector3 mid = (a + b) * 0.5f;
-    // Latitude rows from the bottom pole to the top one; the two equators are split by the shaft.
+    // Each circle cut into points and moved into the world, one row per circle.
     std::vector<std::vector<Vector3>> rows;
-    for (int side = 0; side < 2; ++side) {
-        for (int r = 0; r <= rings; ++r) {
-            // Both halves include latitude 0, so 12 segments give 6 rings and 14 rows.
-            float lat = (side == 0 ? -90.0f + 90.0f * r / rings : 90.0f * r / rings) * Mathf::Deg2Rad;
-            float y = std::sin(lat) * radius + (side == 0 ? -half : half);
-            float ringRadius = std::cos(lat) * radius;
-            std::vector<Vector3> row;
-            for (int k = 0; k < segments; ++k) {
-                float lon = 2.0f * Mathf::PI * k / segments;
-                row.push_back(mid +
-                              toWorld * Vector3{ringRadius * std::cos(lon), y, ringRadius * std::sin(lon)});
-            }
-            rows.push_back(std::move(row));
+    for (const CapsuleRing& ring : CapsuleRings(radius, half, segments / 2)) {
+        std::vector<Vector3>& row = rows.emplace_back();
+        for (int k = 0; k < segments; ++k) {
+            float lon = 2.0f * Mathf::PI * k / segments;
+            row.push_back(mid + toWorld * Vector3{ring.radius * std::cos(lon), ring.y,
+                                                  ring.radius * std::sin(lon)});
         }
     }
+    // Poles and, for a sphere, the shaft between the equators collapse to nothing. The tolerance is
+    // needed because the float cosine of 90 degrees is not exactly zero.
+    auto addUnlessFlat = [&](Vector3 a0, Vector3 b0, Vector3 c0) {
+        if (Vector3::Cross(b0 - a0, c0 - a0).sqrMagnitude() > 1e-14f) AddTriangle(a0, b0, c0);
+    };
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         for (int k = 0; k < segments; ++k) {
             int n = (k + 1) % segments;
             Vector3 p0 = rows[r][k], p1 = rows[r][n], p2 = rows[r + 1][n], p3 = rows[r + 1][k];
-            // Poles and, for a sphere, the shaft between the equators collapse to nothing.
-            for (auto [q, r] : {std::pair{p2, p1}, std::pair{p3, p2}}) {
-                // At the bottom pole p0 and p1 coincide, at the top p2 and p3, so one triangle of
-                // each quad has no area. The tolerance is needed because the float cosine of 90
-                // degrees is not exactly zero.
-                if (Vector3::Cross(q - p0, r - p0).sqrMagnitude() > 1e-14f) AddTriangle(p0, q, r);
-            }
+            // At the bottom pole p0 and p1 coincide and the first triangle has no area; at the top
+            // p2 and p3 do, and it is the second.
+            addUnlessFlat(p0, p2, p1);
+            addUnlessFlat(p0, p3, p2);
         }
     }
 }
 
 void NavGeometry::Append(const NavGeometry& other) {
-    int base = static_cast<int>(vertices_.size() / 3);
+    int base = VertexCount(vertices_);
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
-    for (int i : other.indices_) indices_.push_back(base + i);
+    AppendShifted(indices_, other.indices_, base);
 }
 
 // Both arrays go together, since indices mean nothing without their vertices.
